The server fault tests cover a killed server, a restarted server and a network with delay and loss. They do not cover a network that stops carrying anything while client and server both still run, as happens when a player's link goes down.

Please cover that case in the middle of a game and in the lobby. The client should report the lost connection after its silence period and no earlier, and its dialog should close normally. After the mid-game outage, the client should be able to join a freshly started server once the network is back. Where the machine cannot provide such a network, the tests should skip with the reason.

The header comment lists the faults a player must survive: the server killed during a game, the server restarted while the client waits in the lobby, and a network with delay and loss. In the first two the server process itself goes away. In the third the connection is bad, but packets still get through. The missing case lies between them: both programs are healthy and nothing passes between them any more.

This is a different situation for the client. When a server process dies, its kernel normally closes the connection or answers further packets with a reset, so the client's socket may learn that something has happened. When the link goes dead, no close and no reset arrive. The client has only the silence to judge by, so this case tests the silence rule without any help from the socket.

The obstacle is in `LossyNetwork`. Its constructor creates the namespace, brings up `lo`, and installs one fixed netem setting, `delay 40ms 10ms loss 3%`. After that, nothing in its public interface can alter the network. A test can therefore start under those conditions, but it cannot change them in the middle of a game, which is exactly what an outage needs.

The class should therefore take its initial conditions as an argument and offer a way to replace them later. I call that method `Put`; it takes the netem parameters as text. The constructor uses it too, so there is one place that builds the `tc` command. The strings get names near `kLoopback`: `kDelayAndLoss` holds exactly the parameters used today, `kSteady` is a plain 1 ms delay, and `kNothingPasses` is `loss 100%`.

The `tc` verb has to change for this. The present command uses `tc qdisc add`, which works on a fresh loopback but is refused once a root discipline has been installed there. `tc qdisc replace` creates the discipline when there is none and otherwise changes it. For a namespace called `veldrun-e2e-4242`, the delay test today runs the `add` command with `delay 40ms 10ms loss 3%`, and afterwards it runs `replace` with the same parameters, so its network is the same. A later `Put(kNothingPasses)` runs `replace` with `loss 100%`, and from then on the loopback discards every packet.

I considered cutting the network with `ip link set lo down`. That also takes away the route, so a send may fail at once with a local error. A remote outage does not look like that to the client, and the test could then pass for the wrong reason. Dropping all packets in netem keeps the interface and the route intact, so the two ends simply stop hearing each other.

The outage tests start from `kSteady`, not from the lossy setting. A packet lost just before the cut could begin the silence a little early and blur the time being measured, whereas a steady 1 ms delay leaves the cut as the only fault. It also keeps a netem discipline installed from the start, so a kernel without netem is recognised in the constructor, before any server or client is launched.

The skip logic would otherwise be copied into each new test. At present the delay test asks `Created()` and `Impaired()` separately and carries two long messages. I fold both into `Missing()`, which returns the reason as text, or an empty string when the network is usable. With no root rights it returns the sentence about the network namespace, and with a namespace but no netem it returns the sentence about the queueing discipline. The delay test skips in the same two situations with the same wording as before. The class sits in this file's unnamed namespace, so no other file can depend on the two old accessors.

Both outage scenarios share the same central step, so it goes into `CutUntilConnectionLost`. It cuts the network, takes the time, waits for the dialog with `SecondsUntilConnectionLost`, and keeps a screenshot. A negative result is a fatal failure, because it means that no dialog appeared. A dialog at 15.3 s satisfies the checks, while one at 9.0 s fails the 14.0 bound as a client that gave up too early. The 14 leaves a second of slack below the 15 s of silence, because the last message may have arrived shortly before the cut.

That helper also checks that the server is still running. Without this check, a server that crashed during the wait would produce the same dialog, and the test would pass although the network was not the cause. The server's log goes into the failure message, since it is the first thing one would want to read in that case.

`JoinAgain` currently does two things: it clicks the dialog's OK and waits for the dialog to go, and then it connects. The lobby scenario needs just the first half, because I want it to close the dialog while the network is still dead. I split that half out as `CloseConnectionLost` and let `JoinAgain` call it first. The clicks, the 10 s wait and the `fault_join_page` screenshot stay in the same order, and a fatal failure in the first half still ends `JoinAgain` through `ASSERT_NO_FATAL_FAILURE`.

The mid-game scenario goes on to join again. I restore `kSteady` first, then kill the server and start it anew at the same address before calling `JoinAgain`. Rejoining the old process would also depend on whether it has already given up the silent pilot's place. That is the server's own policy, and it would still have to be checked, so this test does not rest on it. What it does pin down is that the client recovers from an outage and gets into a lobby with the name and address the join page kept.

I also thought about an outage of a few seconds that the game should ride out. From the client's side it ought to pass, because it is well below the silence limit. The server's tolerance for a player who stops acknowledging data is another matter, and I would have to look into it before writing an expectation. I leave that scenario out of this work, and the task does not ask for it.

Cleanup needs no special care. In each new test the network is declared before the server and the client, so it is destroyed last, and the destructor deletes the namespace. Its name comes from the process id, so several tests in one process use the same name one after another, which works because each test deletes its namespace before the next one creates it. Each outage test waits out the silence period, so the suite becomes longer by that time and the start-up of each scenario, which I accept for a fault that players do meet.

@@ -1,6 +1,6 @@
 // Faults between the real client and the real server that a player must survive: the server killed
-// in the middle of a game, the server restarted while the client waits in the lobby, and a network
-// with delay and loss between the two.
+// in the middle of a game, the server restarted while the client waits in the lobby, a network
+// with delay and loss between the two, and a network cut between the two while both still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// What a network between client and server does to the packets, as netem's parameters.
+constexpr const char* kDelayAndLoss = "delay 40ms 10ms loss 3%";
+constexpr const char* kSteady = "delay 1ms";
+constexpr const char* kNothingPasses = "loss 100%";
 
 // The join page with the one-button dialog of a lost connection over it.
 bool ConnectionLostShown(const Screenshot& s) {
@@ -45,13 +50,18 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The lost connection's OK, then Connect with the texts the join page kept, into the lobby.
-void JoinAgain(ClientRun& run, ServerRun& server, size_t logFrom) {
+// The lost connection's OK, which leaves the join page.
+void CloseConnectionLost(ClientRun& run) {
     run.player.HomeCursor();
     run.player.Click(400, 348);
     ASSERT_TRUE(run.x.WaitFor([](const Screenshot& s) { return !ConnectionLostShown(s); }, 10.0,
                               &run.shot));
     KeepShot(run.shot, "fault_join_page");
+}
+
+// The lost connection's OK, then Connect with the texts the join page kept, into the lobby.
+void JoinAgain(ClientRun& run, ServerRun& server, size_t logFrom) {
+    ASSERT_NO_FATAL_FAILURE(CloseConnectionLost(run));
     run.Connect();
     ASSERT_TRUE(server.WaitForLog("join: pilot", 20.0, logFrom))
         << server.Log() << "\nthe client said: " << run.Output();
@@ -103,20 +113,34 @@
         10.0, &run.shot));
 }
 
-// A network namespace of the test's own with delay and loss on its loopback.
+// A network namespace of the test's own whose loopback treats packets as the test says.
 class LossyNetwork {
 public:
-    LossyNetwork() : name_("veldrun-e2e-" + std::to_string(::getpid())) {
+    // `netem` is what the network does from the start (as kDelayAndLoss).
+    explicit LossyNetwork(const std::string& netem)
+        : name_("veldrun-e2e-" + std::to_string(::getpid())) {
         created_ =
             Run("ip netns add " + name_) && Run("ip netns exec " + name_ + " ip link set lo up");
-        impaired_ = created_ && Run("ip netns exec " + name_ +
-                                    " tc qdisc add dev lo root netem delay 40ms 10ms loss 3%");
+        impaired_ = created_ && Put(netem);
     }
     ~LossyNetwork() {
         if (created_) Run("ip netns del " + name_);
     }
-    bool Created() const { return created_; }
-    bool Impaired() const { return impaired_; }
+    // Why there is no such network on this machine; empty when there is one.
+    std::string Missing() const {
+        if (!created_) {
+            return "no network namespace could be created here (needs root and ip netns)";
+        }
+        if (!impaired_) {
+            return "this kernel has no netem queueing discipline (CONFIG_NET_SCH_NETEM), "
+                   "so no delay and loss can be put between client and server here";
+        }
+        return "";
+    }
+    // Replaces what the network does to the packets, also under open connections.
+    bool Put(const std::string& netem) const {
+        return Run("ip netns exec " + name_ + " tc qdisc replace dev lo root netem " + netem);
+    }
     std::vector<std::string> Prefix() const { return {"ip", "netns", "exec", name_}; }
 
 private:
@@ -129,13 +153,9 @@
 };
 
 TEST(ServerFaults, DelayAndLossBetweenClientAndServerKeepTheGamePlaying) {
-    LossyNetwork network;
-    if (!network.Created()) {
-        GTEST_SKIP() << "no network namespace could be created here (needs root and ip netns)";
-    }
-    if (!network.Impaired()) {
-        GTEST_SKIP() << "this kernel has no netem queueing discipline (CONFIG_NET_SCH_NETEM), "
-                        "so no delay and loss can be put between client and server here";
+    LossyNetwork network(kDelayAndLoss);
+    if (!network.Missing().empty()) {
+        GTEST_SKIP() << network.Missing();
     }
     ServerRun server({"--bots", "3", "--start-delay", "1", "--time-limit", "0"}, network.Prefix(),
                      kLoopback);
@@ -168,4 +188,57 @@
     EXPECT_TRUE(run.process->Running());
 }
 
+// Cuts the network and waits for the client to report the lost connection: after its 15 s of
+// silence, with the server still running at the other end.
+void CutUntilConnectionLost(ClientRun& run, ServerRun& server, const LossyNetwork& network,
+                            const std::string& shotName) {
+    ASSERT_TRUE(network.Put(kNothingPasses)) << "the network could not be cut";
+    const Clock::time_point cut = Clock::now();
+    const double seconds = SecondsUntilConnectionLost(run, cut);
+    KeepShot(run.shot, shotName);
+    ASSERT_GE(seconds, 0.0) << "no lost-connection dialog";
+    EXPECT_GE(seconds, 14.0) << "the client gave up before 15 s of silence";
+    EXPECT_TRUE(server.Running()) << "the server ended by itself: " << server.Log();
+}
+
+TEST(ServerFaults, NetworkCutMidGameIsReportedAfterTheSilenceAndTheClientJoinsOnceItIsBack) {
+    LossyNetwork network(kSteady);
+    if (!network.Missing().empty()) {
+        GTEST_SKIP() << network.Missing();
+    }
+    ServerRun server({"--bots", "1", "--start-delay", "1", "--time-limit", "0"}, network.Prefix(),
+                     kLoopback);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ClientRun run({}, network.Prefix());
+    ASSERT_TRUE(run.x.Ready()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheGame(run, server, server.DottedAddress()));
+    ASSERT_NO_FATAL_FAILURE(CutUntilConnectionLost(run, server, network, "fault_cut_game"));
+
+    ASSERT_TRUE(network.Put(kSteady)) << "the network could not be mended";
+    // A fresh server takes the join: the old one may still keep the silent pilot's place.
+    server.Stop(SIGKILL);
+    const size_t logFrom = server.Log().size();
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(JoinAgain(run, server, logFrom));
+}
+
+TEST(ServerFaults, NetworkCutInTheLobbyLeadsBackToTheJoinPage) {
+    LossyNetwork network(kSteady);
+    if (!network.Missing().empty()) {
+        GTEST_SKIP() << network.Missing();
+    }
+    ServerRun server({"--bots", "2"}, network.Prefix(), kLoopback);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ClientRun run({}, network.Prefix());
+    ASSERT_TRUE(run.x.Ready()) << "Xvfb did not start";
+    ASSERT_TRUE(run.WaitForMenu());
+    ASSERT_TRUE(run.Join("pilot", server.DottedAddress()));
+    ASSERT_TRUE(run.WaitForLobby(20.0));
+    ASSERT_NO_FATAL_FAILURE(CutUntilConnectionLost(run, server, network, "fault_cut_lobby"));
+
+    // The dialog closes although the network is still dead.
+    ASSERT_NO_FATAL_FAILURE(CloseConnectionLost(run));
+    EXPECT_TRUE(run.process->Running()) << "the client said: " << run.Output();
+}
+
 }  // namespace
